Several methods of MainPlayers state the same thing more than once. The rule for resolving a track's path against the index file is written out separately for the selection and for the playing list. The test for a showing hand-over button appears once negated and once inside a conditional expression. trackPaths asks the window for the playing model again for each row. Please tidy this so that these rules have one place each and the methods read plainly. Results must stay exactly as they are, including the unresolved paths from trackPaths.

MainPlayers is a thin adapter between the main window and the code that drives the players and the clock, so its methods should be readable at a glance. A few of them are not, because they repeat the same access to the window or spell out the same rule twice. Nothing here gives a wrong result today. The cost is in maintenance: someone who changes one copy of a rule has to know that the other copy exists.

The path rule is the clearest case. selectedPaths calls TrackModel::resolvedPath with model->track(row) and w.m_currentIndexPath, and resolvedTrackPath makes the same call with the playing model instead. Which index file a row is resolved against is a decision about the window, and it should be stated once. If the two copies ever drifted apart, the files handed to a player and the files whose lyrics are looked up could probably resolve to different folders.

I put that rule in a small function in an unnamed namespace, which takes the window, the model and the row. Passing the window rather than the path keeps the choice of index file inside the function, and a function that took the path as well would hardly say more than the call it wraps. A private member function would need a declaration in the class, which is more than this cleanup deserves. A free function is not covered by the friendship that MainPlayers has with the window, but the public accessor currentIndexPath() returns the same string by reference, so that is what it uses.

appliedPlayer has the second repeated rule. It asks one button whether it is not hidden and returns early, then asks the next button whether it is hidden and picks between two kinds in a conditional expression. The two tests therefore run in opposite directions, and the reader has to invert one of them. The comment about asking the button itself applies to both tests, yet it stands above the first only. A helper that answers whether a hand-over button shows gives the comment its proper home, and the method becomes two positive checks followed by PlayerKind::Builtin as the fallback.

The check has to stay on isHidden(). A child widget's isVisible() is false while its window is not on screen, so using it would make a hidden main window report the built-in player whatever had been chosen. isHidden() reports the button's own state, and the helper merely negates it. For example, when both outside players' buttons are hidden, the present code gets true from both isHidden() calls and returns PlayerKind::Builtin. With the new code both helper calls give false, and the method falls through to the same value. If the first button shows, both forms return before they ask about the second.

trackPaths packs a lot into its loop header. It tests w.playingModel() for null, calls it again for the size and then once more for each row. For a model with three rows that makes five calls, where one is enough. The null case is also hidden in a conditional expression that turns a missing model into a row count of 0. I fetch the model once, return the empty list if it is null, and then iterate over model->tracks(). That accessor exposes the same vector that track(i) indexes, so the order and the number of entries are the same as before.

It is tempting to route trackPaths through the new path helper too, but that would be a change of behaviour. Its comment says that the stored path column is returned unresolved, and the clock's view of the window describes it in the same way. Suppose the index file is /music/main.ini and a row stores disc1/song.mp3. trackPaths gives disc1/song.mp3 both now and afterwards, while resolvedTrackPath gives the path under /music. I keep the remark about this difference and drop only the part about the row count being 0, because the new code no longer works that way.

In selectedPaths I also take the selection model into a local variable, since it is now fetched once for the null check and once more for the selection. The present condition skips that call when the model is not a TrackModel, whereas the new code always makes it. It is a plain getter on a view that the line before has already dereferenced, so this makes no difference. The guard still returns an empty list in the same two cases, and the rows still come from TrackModel::selectedRows in ascending order.

The remaining places are smaller cases of the same habit. showDigits and showHint each go through w.m_toolBar twice, and loadLyrics goes through w.m_LyricsF three times. A local reference in each of them names the part of the window that the method works on. In loadLyrics the order matters: LyricsFile and MP3FileName must be set before loadLyrics(row) reads the file, so I keep the three steps in their present sequence.

I add no null checks along the way. loadLyrics dereferences the lyrics window unconditionally today, and binding a reference to it keeps that same precondition. resolvedTrackPath likewise dereferences the playing model and passes the row on unchecked. A guard there would invent a result for a call that should not happen, and that is a separate decision from removing duplication.

No caller has to change, because the signatures and the returned values stay the same. The three calls to the prompts service remain as they are. They share a receiver and a parent widget, but each one uses a different function of the service, so a wrapper would only add another name to look up.

Existing tests should pass untouched. If I were to pin something down, it would be the points that a later cleanup could easily break. appliedPlayer should be checked on a window that has not been shown, with each button in turn visible and with both hidden. A list with one relative path should give the stored text from trackPaths and the resolved path from both selectedPaths and resolvedTrackPath. A selection made in reverse order should still come back in ascending row order.

@@ -20,30 +20,49 @@
 
 using BuiltinPictures::ButtonPicture;
 
+namespace {
+
+// Whether the hand-over button `which` shows. This asks for the button's own state: isVisible()
+// would also be false while the window around it is hidden.
+bool handOverButtonShown(const MainToolBar &toolBar, ButtonPicture which)
+{
+    return !toolBar.imageButton(which)->isHidden();
+}
+
+// The path of one row of `model`, resolved against the window's current index file.
+QString resolvedRowPath(const TTunoviaF &window, const TrackModel &model, int row)
+{
+    return TrackModel::resolvedPath(model.track(row), window.currentIndexPath());
+}
+
+} // namespace
+
 MainPlayers::MainPlayers(TTunoviaF &w) : w(w) {}
 
 // Example: the toolbar starts with the SCMPX and built-in buttons hidden, so a fresh window
 // reports Winamp; with both the Winamp and SCMPX buttons hidden, the answer is Builtin.
 PlayerKind MainPlayers::appliedPlayer() const
 {
-    // The hand-over button that shows names the player (hidden while the
-    // window itself is, so ask the button, not the screen).
-    if (!w.m_toolBar->imageButton(ButtonPicture::Winamp)->isHidden())
+    // The hand-over button that shows names the player.
+    if (handOverButtonShown(*w.m_toolBar, ButtonPicture::Winamp))
         return PlayerKind::Winamp;
-    return w.m_toolBar->imageButton(ButtonPicture::Scmpx)->isHidden() ? PlayerKind::Builtin : PlayerKind::Scmpx;
+    if (handOverButtonShown(*w.m_toolBar, ButtonPicture::Scmpx))
+        return PlayerKind::Scmpx;
+    return PlayerKind::Builtin;
 }
 
 QStringList MainPlayers::selectedPaths() const
 {
     QStringList out;
-    auto *model = qobject_cast<TrackModel *>(w.m_currentList->model());
+    const auto *model = qobject_cast<TrackModel *>(w.m_currentList->model());
+    const auto *selectionModel = w.m_currentList->selectionModel();
     // A list whose model is not a TrackModel, or that has no selection model, yields an empty
     // list.
-    if (!model || !w.m_currentList->selectionModel())
+    if (!model || !selectionModel)
         return out;
     // Rows ascend in the model's order, which is the order the list shows.
-    for (int row : TrackModel::selectedRows(w.m_currentList->selectionModel()->selection()))
-        out << TrackModel::resolvedPath(model->track(row), w.m_currentIndexPath);
+    for (int row : TrackModel::selectedRows(selectionModel->selection()))
+        out << resolvedRowPath(w, *model, row);
     return out;
 }
 
@@ -70,8 +89,9 @@
 
 void MainPlayers::showDigits(const std::array<int, 4> &digits, const QString &hint)
 {
-    const auto &pictures = w.m_toolBar->digitPictures();
-    const auto &labels = w.m_toolBar->timeDigits();
+    const MainToolBar &toolBar = *w.m_toolBar;
+    const auto &pictures = toolBar.digitPictures();
+    const auto &labels = toolBar.timeDigits();
     // Each digit picks one of the ten digit pictures, so every value must lie in 0..9. For
     // {0,3,4,5} the labels show 0 and 3, the separator, then 4 and 5.
     for (size_t k = 0; k < labels.size(); ++k) {
@@ -82,8 +102,9 @@
 
 void MainPlayers::showHint(const QString &hint)
 {
-    w.m_toolBar->timePanel()->setToolTip(hint);
-    w.m_toolBar->separator()->setToolTip(hint);
+    const MainToolBar &toolBar = *w.m_toolBar;
+    toolBar.timePanel()->setToolTip(hint);
+    toolBar.separator()->setToolTip(hint);
 }
 
 void MainPlayers::showTimePanel(bool shown) { w.m_toolBar->timePanel()->setVisible(shown); }
@@ -92,9 +113,10 @@
 
 void MainPlayers::loadLyrics(const QString &lyricsFile, const QString &name, int row)
 {
-    w.m_LyricsF->LyricsFile = lyricsFile;
-    w.m_LyricsF->MP3FileName = name;
-    w.m_LyricsF->loadLyrics(row);
+    TLyricsF &form = *w.m_LyricsF;
+    form.LyricsFile = lyricsFile;
+    form.MP3FileName = name;
+    form.loadLyrics(row);
 }
 
 void MainPlayers::followLyrics(const QString &timeText) { w.m_LyricsF->followTime(timeText); }
@@ -104,14 +126,17 @@
 QStringList MainPlayers::trackPaths() const
 {
     QStringList out;
-    // With no playing model the row count is 0 and the list is empty. The stored path column is
-    // returned unresolved, unlike in resolvedTrackPath.
-    for (int i = 0, rows = w.playingModel() ? w.playingModel()->size() : 0; i < rows; ++i)
-        out << w.playingModel()->track(i)[TrackField::Path];
+    const TrackModel *model = w.playingModel();
+    // With no playing model the list is empty.
+    if (!model)
+        return out;
+    // The stored path column is returned unresolved, unlike in resolvedTrackPath.
+    for (const TrackRecord &track : model->tracks())
+        out << track[TrackField::Path];
     return out;
 }
 
 QString MainPlayers::resolvedTrackPath(int row) const
 {
-    return TrackModel::resolvedPath(w.playingModel()->track(row), w.m_currentIndexPath);
+    return resolvedRowPath(w, *w.playingModel(), row);
 }
